The start file is described as 140 little-endian bytes with zero padding, but today it is a plain copy of the record in memory. The seed's byte order therefore follows the machine, and whatever sits in the padding or behind the map name is saved too. Make the start file follow the described layout: the seed is little-endian on any host, and padding and unused name bytes are written as zero and come back as zero when read. Files that already fit the layout must load as before, and faulty records must still be refused with the same messages.

WriteStartFile casts the address of the TStartInfo to a char pointer and hands all 140 bytes to WriteWholeFile. ReadStartFile does the reverse with a memcpy over a fresh record. The file is therefore whatever the struct looks like in memory, while the header promises something more exact: packed, little-endian, with padding and unused name bytes zero. Packing fixes the offsets, but it settles neither the byte order of RandomSeed nor the contents of the bytes that no field uses.

RandomSeed is the only field wider than one byte, so it is the only one that depends on the host. Take a seed of 305419896, which is 0x12345678. A little-endian machine writes 78 56 34 12 at offsets 132 to 135, as the format says. A big-endian machine writes 12 34 56 78 through the same cast, and a little-endian machine then loads that file with the seed 2018915346. None of the range checks concern the seed, so the replay would start from the wrong generator state without any complaint.

The second gap appears on any machine. SetMapName zeroes the name array first, but a record does not have to be filled through SetMapName. The client also takes records from a start packet, and those probably reach WriteStartFile with the sender's bytes intact. Suppose the name is "Delta" with length 5, MapNameChars[5] holds an 'x' and Padding1[0] holds 7. At present the file gets 'x' at offset 6 and 7 at offset 129. Two records that describe the same game can thus give two different files.

I will build the bytes field by field instead. EncodeRecord starts from a string of 140 zero bytes and stores the length, the used name bytes, the seed in four shifts and the two player bytes. Everything it does not store stays zero, so the padding needs no code of its own. For the "Delta" record, offsets 6 and 129 become zero, and the seed above gives 78 56 34 12 on either kind of host. DecodeRecord mirrors this: it fills a default TStartInfo, whose padding and name array already start as zero.

A smaller remedy would be to swap the seed's bytes on big-endian hosts and keep the raw copy. That needs a byte-order test whose one branch hardly ever runs, and it leaves the stray bytes in place. Clearing the padding before the cast would mend only the other half. Shifts work the same everywhere without asking which host they run on. I take the positions from offsetof on TStartInfo, because the header already asserts the important ones at compile time and I do not want a second table of numbers.

The name length needs care, because WriteStartFile does not check the record it is given. A MapNameLength of 200 must not make the copy run past the 128-character array. MapName already clamps for that reason, so I move the clamp into UsedNameBytes and let MapName, EncodeRecord and DecodeRecord share it. The length byte itself is stored and loaded unclamped. A file with 200 there still carries 200 into StartInfoFault and is refused with the same text, "map name length 200 is above 128".

The order inside ReadStartFile stays important. DecodeRecord indexes the string at fixed offsets, which is safe only because the size check has already thrown for anything other than 140 bytes. StartInfoFault still runs on the decoded record before it is returned. A NUL inside the used part of the name is copied like any other character, so that check still finds it. A file with stray bytes in the padding is still accepted, and the caller now receives zeros in their place.

Negative seeds are the remaining numeric case. I convert to std::uint32_t before shifting, so a seed of -2 is stored as FE FF FF FF, and joining those bytes and casting back gives -2 again. Two comments also have to change. The one at the top speaks of raw bytes and of copying them, and the one in SetMapName says the record is written byte for byte. The start packet is still sent from memory, so SetMapName keeps its zeroing and its comment now mentions sending alone.

A test should write a record with seed 305419896 and compare the four bytes at offset 132 with 78 56 34 12, then read it back. It should also dirty the padding and the name bytes behind the length, and expect zeros both in the file and in the loaded record. A seed of -2 and a full 128-character name cover the remaining limits, and a length of 200 should still raise the same message. The sending side deserves a separate look, since it probably has the same dependence on the host's byte order.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and checks the start record as its 140 raw packed bytes, and derives the name of
- * the ".ofs" file kept beside a replay. A record from outside goes through ReadStartFile, which
- * checks the size before copying the bytes and applies StartInfoFault afterwards. Callers
+ * Reads, writes and checks the start record as its 140 little-endian bytes, and derives the name
+ * of the ".ofs" file kept beside a replay. A record from outside goes through ReadStartFile, which
+ * checks the size before decoding the bytes and applies StartInfoFault afterwards. Callers
  * therefore get only records whose map name and player numbers are within range.
  */
 #include "control/start_info.h"
@@ -14,16 +14,53 @@
 
 namespace orbitfall {
 
+namespace {
+
+// The length is clamped to the array, so even an unchecked length above 128 covers no more than
+// 128 chars.
+std::size_t UsedNameBytes(const TStartInfo& info) {
+    return std::min<std::size_t>(info.MapNameLength, sizeof info.MapNameChars);
+}
+
+// The record as it is stored: the seed little-endian on every machine, padding and unused name
+// bytes zero whatever the record holds there. The fields are not checked.
+std::string EncodeRecord(const TStartInfo& info) {
+    std::string bytes(sizeof(TStartInfo), '\0');
+    bytes[offsetof(TStartInfo, MapNameLength)] = static_cast<char>(info.MapNameLength);
+    std::memcpy(&bytes[offsetof(TStartInfo, MapNameChars)], info.MapNameChars, UsedNameBytes(info));
+    const auto seed = static_cast<std::uint32_t>(info.RandomSeed);
+    for (std::size_t i = 0; i < sizeof seed; ++i)
+        bytes[offsetof(TStartInfo, RandomSeed) + i] = static_cast<char>((seed >> (8 * i)) & 0xFF);
+    bytes[offsetof(TStartInfo, PlayerNumber)] = static_cast<char>(info.PlayerNumber);
+    bytes[offsetof(TStartInfo, PlayerCount)] = static_cast<char>(info.PlayerCount);
+    return bytes;
+}
+
+// The reverse of EncodeRecord; bytes must hold a whole record. Padding and unused name bytes are
+// skipped and stay zero in the result.
+TStartInfo DecodeRecord(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    TStartInfo info;
+    info.MapNameLength = byteAt(offsetof(TStartInfo, MapNameLength));
+    std::memcpy(info.MapNameChars, &bytes[offsetof(TStartInfo, MapNameChars)], UsedNameBytes(info));
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < sizeof seed; ++i)
+        seed |= static_cast<std::uint32_t>(byteAt(offsetof(TStartInfo, RandomSeed) + i)) << (8 * i);
+    info.RandomSeed = static_cast<std::int32_t>(seed);
+    info.PlayerNumber = byteAt(offsetof(TStartInfo, PlayerNumber));
+    info.PlayerCount = byteAt(offsetof(TStartInfo, PlayerCount));
+    return info;
+}
+
+}  // namespace
+
 std::string TStartInfo::MapName() const {
-    // The length is clamped to the array, so even an unchecked length above 128 reads no more than
-    // 128 chars.
-    return std::string(MapNameChars, std::min<std::size_t>(MapNameLength, sizeof MapNameChars));
+    return std::string(MapNameChars, UsedNameBytes(*this));
 }
 
 void TStartInfo::SetMapName(const std::string& name) {
     const std::size_t n = std::min(name.size(), sizeof MapNameChars);
-    // Zeroing first keeps the unused name bytes zero, since the record is written and sent byte
-    // for byte.
+    // Zeroing first keeps the unused name bytes zero, since the record is sent byte for byte.
     std::memset(MapNameChars, 0, sizeof MapNameChars);
     std::memcpy(MapNameChars, name.data(), n);
     MapNameLength = static_cast<std::uint8_t>(n);
@@ -40,7 +77,7 @@
 }
 
 void WriteStartFile(const std::string& path, const TStartInfo& info) {
-    WriteWholeFile(path, std::string(reinterpret_cast<const char*>(&info), sizeof info));
+    WriteWholeFile(path, EncodeRecord(info));
 }
 
 TStartInfo ReadStartFile(const std::string& path) {
@@ -57,8 +94,7 @@
     if (size != sizeof(TStartInfo) || bytes.size() != sizeof(TStartInfo))
         throw fault("size is " + std::to_string(std::max<std::uint64_t>(size, bytes.size())) + " bytes, not " +
                     std::to_string(sizeof(TStartInfo)));
-    TStartInfo info;
-    std::memcpy(&info, bytes.data(), sizeof info);
+    const TStartInfo info = DecodeRecord(bytes);
     if (const std::string what = StartInfoFault(info); !what.empty()) throw fault(what);
     return info;
 }
